The RS256 verifier's tests are thinner than the HMAC ones. A signed HMAC token is also tried with its text damaged: truncated, padded, cut to two parts, extended to four, or emptied. The RS256 tests have few such cases, do not show which fault wins when an expired token is also badly signed, and never move the clock across one token's validity period. Please hold both verifiers to the same text damage, including a signature respelled with its unused trailing bits set, and cover fault order and the time window for RS256. Existing checks must stay.

The table in the ParseToken refusal test mixes two kinds of row. Some are properly signed tokens with a wrong header or wrong claims, such as the one whose claims are the number 42. Others take the text of `good` and damage it: tampered claims, a changed last character, a truncated or padded signature, two parts, four parts. The second kind has nothing to do with HMAC, because it only asks whether a verifier notices that a signed text is no longer the text that was signed.

On the RS256 side, the rows around "none" and "another key pair" deal with algorithm names and foreign keys, and "tampered claims" is the damage row next to them. A padded or truncated RSA signature should be refused just as firmly as a padded MAC, yet that is pinned for HMAC alone. The cause is structural: the damage rows live inside one test as literals built from local variables, so the other verifier cannot use them.

I could copy the rows into the RS256 table. That would leave two lists that drift apart, and it would force me to name a `TokenFault` for each row. For a padded signature, the verifier could reasonably answer `kMalformed` or `kSignature`, and the header does not settle which. I prefer one function, `alteredTokens`, that takes a good token and returns labelled variants. Each test then asks what is certain for its verifier: ParseToken returns nothing, and VerifyRs256 is not `ok()` and has an error text.

Moving the rows must not lose any of them. Empty text, dots only, two parts, four parts, tampered claims, a changed last character, truncation by four characters and a padded signature all go into the shared list with the same construction. The rows that remain in the ParseToken table need their own signature or header, so they belong there. Their order and labels stay as they are.

With the list in one place, it is cheap to make it more complete. I add a token of a single part, each of the three parts left empty in turn, header and claims swapped, padding on the claims, a changed first signature character, and a line break inside the signature. The line break sits in the middle rather than at the end, so the row does not depend on whether anybody trims surrounding whitespace.

The row I care about most is the respelled signature. A SHA-256 MAC has 32 bytes, which take 43 base64url characters, and the last character carries four meaningful bits and two unused ones. A 2048-bit RSA signature has 256 bytes and 342 characters, and its last character carries two meaningful bits and four unused ones. The encoder leaves the unused bits zero, and `Base64UrlDecode` is documented to reject anything else.

The present rows do not reliably reach that rule. Suppose the good HMAC token ends in 'E', which is value 4, or 000100 in binary. The present code replaces it with 'A', 000000, so the meaningful bits change from 0001 to 0000 and the token is refused because the MAC is wrong. The new row turns 'E' into 'F', 000101. Its meaningful bits are still 0001, so a lenient decoder would read the same MAC, and only the strict spelling rule can refuse it.

Incrementing the character is enough to build that spelling. When the unused bits are zero, the last character of a 32-byte signature has a value divisible by 4, and for 256 bytes the value is divisible by 16. None of those values is the end of a run of letters or digits, so the next ASCII character is also the next one in the alphabet. This does not hold for a 48-byte HS384 signature, which fills its last character completely, so the function's comment says which signatures it expects.

A list of refusals proves little if the starting token is itself refused. The ParseToken test builds `good` and goes straight on to damage it, so I assert first that `good` is accepted under `kKey` at `kNow`. In the RS256 test, `good` comes from the same key and claims that the test already verifies successfully, so another assertion there would be redundant.

For RS256 I also want the algorithm rows to be stricter. The header comment promises the algorithm is exactly "RS256", so a lower-case "rs256", "PS256" and "HS256" over a genuine RSA signature should all report `kAlgorithm`. A further row joins the header and claims of `good` to a genuine signature that the same key made for other claims. All its parts decode and the algorithm is right, so `kSignature` is the fault to expect.

Fault order matters because a caller may treat an expired token differently from a forged one. The "expired" row has a valid signature and so says nothing about two faults at once. I add a token signed by another pair with `exp` equal to 1, which must report `kSignature`, and an unsigned "none" token with the same `exp`, which must report `kAlgorithm`. The program should judge algorithm, then signature, then time; these rows hold it to that.

The time window gets a test of its own. One token carries `nbf` 1'700'000'000 and `exp` 1'700'000'060, and `kNow` is the first of those instants. At an offset of -1 second the expected fault is `kNotYetValid`, at 59 seconds the token is accepted with its claims intact, and at 60 seconds it is `kExpired`. Using one token means that nothing but the `now` argument differs between the cases. I leave out the instant equal to `nbf`, since for this verifier the header says only that there is no tolerance.

The PEM test is the last place that gains from the list. There the key comes from public text and has no private half, which is how a service would normally hold it, while the RS256 table verifies with the full generated pair. Running the damaged tokens against the key that was read shows that it can refuse as well as accept, and it costs only a few signature checks because no new key is generated.

The supporting changes are small. The function returns a `std::vector`, so that header has to be included. The opening comment says that the tables vary one property at a time, which stops being strictly true with the two rows that combine expiry with another fault, so I reword it and mention the shared list. Everything here rests on documented behaviour, so no change to the verifiers should be needed.

@@ -3,7 +3,9 @@
  * testsupport sign tokens on their own, so MakeToken and ParseToken are compared with a second
  * implementation and can also be given headers and claims that MakeToken would not write. A fixed
  * kNow is passed to the verifiers, which keeps the time checks independent of the real clock. The
- * refusal tables vary a token one property at a time and report the failing row by its label.
+ * refusal tables vary a token one property at a time, except where a row shows which of two faults is
+ * reported, and name the failing row by its label. Damage to the text of a signed token is listed
+ * once, in alteredTokens, and tried on both verifiers.
  */
 #include "tools/jwt.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,54 @@
   if (index == 0) return token.substr(0, a);
   if (index == 1) return token.substr(a + 1, b - a - 1);
   return token.substr(b + 1);
+}
+
+struct AlteredToken {
+  const char* what;
+  std::string token;
+};
+
+// Variants of `good`, a token that verifies, with the text damaged after signing. Nothing is signed
+// again, so a verifier has to refuse them all, whatever its algorithm. `good` must be signed with
+// HS256 or with a 2048-bit RSA key, because the last row relies on the signature's length.
+std::vector<AlteredToken> alteredTokens(const std::string& good) {
+  const std::string header = part(good, 0);
+  const std::string claims = part(good, 1);
+  const std::string signature = part(good, 2);
+  const std::string signed_text = header + "." + claims;
+
+  // Both pick 'B' when the character is already 'A', so the text differs from the good token in
+  // either case.
+  std::string first_changed = signature;
+  first_changed.front() = first_changed.front() == 'A' ? 'B' : 'A';
+  std::string last_changed = signature;
+  last_changed.back() = last_changed.back() == 'A' ? 'B' : 'A';
+
+  // 32 or 256 bytes do not fill the last base64url character: its low bits are unused and zero. The
+  // next character sets the lowest of them, so a lenient decoder would still read the same bytes.
+  std::string respelled = signature;
+  ++respelled.back();
+
+  return {
+      {"empty", ""},
+      {"dots only", ".."},
+      {"one part", header},
+      {"two parts", signed_text},
+      {"four parts", good + ".x"},
+      {"header left empty", "." + claims + "." + signature},
+      {"claims left empty", header + ".." + signature},
+      {"signature left empty", signed_text + "."},
+      {"header and claims swapped", claims + "." + header + "." + signature},
+      {"tampered claims",
+       header + "." + tools::Base64UrlEncode(R"({"kefu_name":"root","create_time":1})") + "." + signature},
+      {"padded claims", signed_text + "=." + signature},
+      {"first signature character changed", signed_text + "." + first_changed},
+      {"last signature character changed", signed_text + "." + last_changed},
+      {"truncated signature", good.substr(0, good.size() - 4)},
+      {"padded signature", good + "="},
+      {"line break in the signature", signed_text + "." + signature.substr(0, 4) + "\n" + signature.substr(4)},
+      {"unused signature bits set", signed_text + "." + respelled},
+  };
 }
 
 // The pair is generated on first use and then shared by the tests, as making RSA keys is slow.
@@ -100,11 +151,7 @@
 TEST(ParseTokenTest, RefusesEverythingElse) {
   const json claims = {{"kefu_name", "bob"}, {"create_time", 1}};
   const std::string good = HmacToken(EVP_sha256(), "HS256", claims, kKey);
-  const std::string tampered_claims = tools::Base64UrlEncode(R"({"kefu_name":"root","create_time":1})");
-  std::string flipped = good;
-  // Picks 'B' when the last character is already 'A', so the text differs from the good token in
-  // either case.
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+  ASSERT_TRUE(tools::ParseToken(good, kKey, kNow)) << "the altered tokens start from an accepted one";
 
   struct Case {
     const char* what;
@@ -122,19 +169,12 @@
       {"no alg", HmacTokenRaw(EVP_sha256(), R"({"typ":"JWT"})", claims.dump(), kKey)},
       {"alg not text", HmacTokenRaw(EVP_sha256(), R"({"alg":256})", claims.dump(), kKey)},
       {"RS256", Rs256Token(rsaKeys().key.get(), claims)},
-      {"tampered claims", part(good, 0) + "." + tampered_claims + "." + part(good, 2)},
-      {"tampered signature", flipped},
-      {"truncated signature", good.substr(0, good.size() - 4)},
-      {"padded signature", good + "="},
-      {"two parts", part(good, 0) + "." + part(good, 1)},
-      {"four parts", good + ".x"},
       {"header is an array", HmacTokenRaw(EVP_sha256(), R"(["HS256"])", claims.dump(), kKey)},
       {"claims are a number", HmacTokenRaw(EVP_sha256(), R"({"alg":"HS256"})", "42", kKey)},
       {"claims not JSON", HmacTokenRaw(EVP_sha256(), R"({"alg":"HS256"})", "{kefu", kKey)},
-      {"empty", ""},
-      {"dots only", ".."},
   };
   for (const Case& c : cases) EXPECT_FALSE(tools::ParseToken(c.token, kKey, kNow)) << c.what;
+  for (const AlteredToken& t : alteredTokens(good)) EXPECT_FALSE(tools::ParseToken(t.token, kKey, kNow)) << t.what;
   EXPECT_FALSE(tools::ParseToken(good, "", kNow)) << "empty key";
 }
 
@@ -186,7 +226,17 @@
        TokenFault::kAlgorithm},
       {"RS384 header", Rs256Token(rsaKeys().key.get(), R"({"alg":"RS384"})", claims.dump()), TokenFault::kAlgorithm},
       {"none", testsupport::Segments(R"({"alg":"none"})", claims.dump()) + ".", TokenFault::kAlgorithm},
+      {"lower-case alg", Rs256Token(rsaKeys().key.get(), R"({"alg":"rs256"})", claims.dump()), TokenFault::kAlgorithm},
+      {"PS256 header", Rs256Token(rsaKeys().key.get(), R"({"alg":"PS256"})", claims.dump()), TokenFault::kAlgorithm},
+      {"HS256 header", Rs256Token(rsaKeys().key.get(), R"({"alg":"HS256"})", claims.dump()), TokenFault::kAlgorithm},
       {"another key pair", Rs256Token(other.key.get(), claims), TokenFault::kSignature},
+      {"signature of other claims",
+       part(good, 0) + "." + part(good, 1) + "." +
+           part(Rs256Token(rsaKeys().key.get(), json{{"Userno", "u2"}}), 2),
+       TokenFault::kSignature},
+      // Both of these are long past exp as well, but the fault judged earlier is the one reported.
+      {"none, expired", testsupport::Segments(R"({"alg":"none"})", R"({"exp":1})") + ".", TokenFault::kAlgorithm},
+      {"another key pair, expired", Rs256Token(other.key.get(), json{{"exp", 1}}), TokenFault::kSignature},
       {"tampered claims", part(good, 0) + "." + tools::Base64UrlEncode(R"({"Userno":"admin"})") + "." + part(good, 2),
        TokenFault::kSignature},
       {"expired", Rs256Token(rsaKeys().key.get(), json{{"exp", 1'700'000'000}}), TokenFault::kExpired},
@@ -198,7 +248,43 @@
     EXPECT_EQ(v.fault, c.fault) << c.what;
     EXPECT_FALSE(v.error.empty()) << c.what;
   }
+  // Which fault a damaged text reports depends on the damage, so only the refusal is checked here.
+  for (const AlteredToken& t : alteredTokens(good)) {
+    tools::VerifiedToken v = tools::VerifyRs256(t.token, rsaKeys().key.get(), kNow);
+    EXPECT_FALSE(v.ok()) << t.what;
+    EXPECT_FALSE(v.error.empty()) << t.what;
+  }
   EXPECT_EQ(tools::VerifyRs256(good, nullptr, kNow).fault, TokenFault::kNoKey);
+}
+
+// One token is verified at several times, so nothing but the clock differs between the rows. The
+// offsets count from kNow, which is also the token's nbf; its exp lies 60 seconds later.
+TEST(VerifyRs256Test, FollowsTheGivenClockThroughTheTimeWindow) {
+  using std::chrono::seconds;
+  const json claims = {{"Userno", "u1"}, {"nbf", 1'700'000'000}, {"exp", 1'700'000'060}};
+  const std::string token = Rs256Token(rsaKeys().key.get(), claims);
+  struct Case {
+    const char* what;
+    seconds offset;
+    TokenFault fault;
+  };
+  const Case cases[] = {
+      {"a day before nbf", seconds(-86400), TokenFault::kNotYetValid},
+      {"one second before nbf", seconds(-1), TokenFault::kNotYetValid},
+      {"one second after nbf", seconds(1), TokenFault::kNone},
+      {"one second before exp", seconds(59), TokenFault::kNone},
+      {"at exp", seconds(60), TokenFault::kExpired},
+      {"a day after nbf", seconds(86400), TokenFault::kExpired},
+  };
+  for (const Case& c : cases) {
+    tools::VerifiedToken v = tools::VerifyRs256(token, rsaKeys().key.get(), kNow + c.offset);
+    EXPECT_EQ(v.fault, c.fault) << c.what;
+    if (c.fault == TokenFault::kNone) {
+      EXPECT_EQ(v.claims, claims) << c.what;
+    } else {
+      EXPECT_FALSE(v.error.empty()) << c.what;
+    }
+  }
 }
 
 TEST(ReadRsaPublicKeyPemTest, TakesOnlyAnRsaPublicKey) {
@@ -207,6 +293,10 @@
   ASSERT_TRUE(key) << error;
   const std::string token = Rs256Token(rsaKeys().key.get(), json{{"a", 1}});
   EXPECT_TRUE(tools::VerifyRs256(token, key.get(), kNow).ok());
+  // This key has no private half, unlike the generated pair, and has to refuse the same texts.
+  for (const AlteredToken& t : alteredTokens(token)) {
+    EXPECT_FALSE(tools::VerifyRs256(t.token, key.get(), kNow).ok()) << t.what;
+  }
 
   for (const std::string& bad : {std::string{}, std::string("not a pem"), rsaKeys().public_pem.substr(0, 200)}) {
     error.clear();
